The code that records the sample campaign runs only when FM_RECORD_SAMPLE_CAMPAIGN is set to "1", so an ordinary test run never exercises it. If it breaks, that shows only when somebody needs a new sample. It also goes on to replace the stored sample even when one of the two scenarios could not be made.

Please have ordinary test runs record the campaign to a temporary place and hold the result to the same checks as the stored sample. A recording whose scenarios could not be made must leave the stored sample alone. The variable should keep its meaning.

The recording code sits inside the only test here, behind a check of FM_RECORD_SAMPLE_CAMPAIGN. When the variable is unset, std::getenv returns a null pointer, the branch is skipped, and the test goes straight to LoadCampaign on kSample. The two recipes, the calls to WrittenScenario and the call to WriteCampaign are therefore compiled in every build but run only for a person who is recording. That is the worst moment to learn that the builder, the reader or the campaign writer no longer fit together, because the person already needs a new sample.

The second problem is in the same branch. Both scenarios are made as arguments of the WriteCampaign call, so nothing can look at them before the file is written. WrittenScenario returns a vector, which means it cannot use ASSERT, and it probably only records a failure and returns whatever bytes it has. Scenario::Write leaves its output untouched when it fails, so those bytes are then empty. WriteCampaign returns false when the bytes cannot be made or written, and a member of zero bytes is probably neither of these to it. The test does turn red, but by then the good sample has already been replaced.

I split the test body into two helpers that take a path. WriteSample holds the recipes and the write, and CheckSample holds the checks that now follow the recording branch. The existing test keeps its name and its condition on the variable, calls WriteSample on kSample only when recording, and then calls CheckSample on kSample. A second test calls both helpers on a file under testing::TempDir(). A copy of the recipes in the new test would be shorter to write, but the copy could drift from what is really recorded, and then the new test would prove nothing about the recording.

I also considered comparing the freshly written file byte for byte with the stored one. That would demand that the stored sample matches the current recipes exactly, which is a stronger promise than the present checks make, and I cannot confirm it from the code alone. Running the same checks on both files asks nothing new of the stored sample. It also helps with diagnosis: if only the stored file fails, it probably just needs recording anew, while a failure on the temporary file points at the code itself.

To protect the sample, WriteSample puts the two members in a local vector first and then asserts that testing::Test::HasFailure() is false before it calls WriteCampaign. HasFailure also counts non-fatal failures, so it sees one recorded with ADD_FAILURE, which a check for fatal failures alone would miss. An ASSERT inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed recording then stops its test, just as the ASSERT_TRUE in the test body does today.

Take a run with the variable unset. Today it reads kSample and nothing else, so a mistake in the recipes goes unnoticed. Afterwards it still reads kSample without writing there, and it also writes the temporary campaign and expects 2 members, the first with the file name ford.scn, and widths of 24 and 32. Now take a run with the variable at "1" in which the second scenario cannot be written. Today WriteCampaign receives two members, the second with empty bytes, and probably replaces the sample. Afterwards HasFailure() is true, WriteSample returns before the write, and kSample keeps its contents.

The temporary file needs some care. CheckSample uses ASSERT, but that only leaves CheckSample, so the std::remove after it runs even when a check fails, and no file is left behind. This is why cstdio is needed. The file name is fixed, and WriteCampaign builds its result in a temporary file beside the target before replacing it, so a leftover from an interrupted run does no harm.

The tests should pin down two things: that the stored sample passes the checks it passes today, and that a fresh recording passes the same ones. I add no test for the refusal to write after a failed scenario, because provoking it would mean feeding WriteSample a damaged recipe and expecting a failure inside a test. That is more machinery than a single assertion deserves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,24 +30,27 @@
     return bytes;
 }
 
-TEST(SampleCampaign, HoldsTwoScenariosOfTheGamesOwnWriter) {
-    // Only the exact value \"1\" records; unset or anything else leaves the file alone. The checks
-    // below then run on the newly written file as well.
-    if (const char* record = std::getenv("FM_RECORD_SAMPLE_CAMPAIGN"); record && std::string(record) == "1") {
-        fm_test::scenario::Recipe first;
-        first.version = "1.18", first.body = 120, first.trigger = 16, first.canonical = true;
-        first.width = 24, first.height = 24, first.triggers = 1;
-        // The second recipe starts as a copy, so version and format settings stay equal and only
-        // the size, units and triggers differ.
-        fm_test::scenario::Recipe second = first;
-        second.width = 32, second.height = 28, second.units_per_list = 5, second.triggers = 3;
-        ASSERT_TRUE(Scenario::WriteCampaign(kSample, "Fieldmarch sample",
-                                            {{"1. The ford", "ford.scn", WrittenScenario(first)},
-                                             {"2. The hill", "hill.scn", WrittenScenario(second)}}));
-    }
+// Writes the campaign of the two scenarios to path. When one of them could not be made, nothing is
+// written, so a failed recording leaves the sample as it was.
+void WriteSample(const std::string& path) {
+    fm_test::scenario::Recipe first;
+    first.version = "1.18", first.body = 120, first.trigger = 16, first.canonical = true;
+    first.width = 24, first.height = 24, first.triggers = 1;
+    // The second recipe starts as a copy, so version and format settings stay equal and only
+    // the size, units and triggers differ.
+    fm_test::scenario::Recipe second = first;
+    second.width = 32, second.height = 28, second.units_per_list = 5, second.triggers = 3;
+    const std::vector<Scenario::CampaignScenario> members = {{"1. The ford", "ford.scn", WrittenScenario(first)},
+                                                             {"2. The hill", "hill.scn", WrittenScenario(second)}};
+    ASSERT_FALSE(testing::Test::HasFailure()) << "a scenario could not be made; nothing is written";
+    ASSERT_TRUE(Scenario::WriteCampaign(path, "Fieldmarch sample", members));
+}
+
+// What the stored sample and a fresh recording must both hold.
+void CheckSample(const std::string& path) {
     Scenario::Campaign c;
     std::string why;
-    ASSERT_TRUE(Scenario::LoadCampaign(kSample, c, &why)) << why;
+    ASSERT_TRUE(Scenario::LoadCampaign(path, c, &why)) << why;
     EXPECT_EQ(c.name, "Fieldmarch sample");
     ASSERT_EQ(c.members.size(), 2u);
     EXPECT_EQ(c.members[0].file_name, "ford.scn");
@@ -55,7 +59,7 @@
     const uint32_t widths[] = {24, 32};
     for (int i = 0; i < 2; ++i) {
         std::vector<uint8_t> member;
-        ASSERT_TRUE(Scenario::ReadCampaignScenario(kSample, i, member, &why)) << why;
+        ASSERT_TRUE(Scenario::ReadCampaignScenario(path, i, member, &why)) << why;
         Scenario::File file;
         ASSERT_TRUE(Scenario::Read(member, file, &why)) << why;
         EXPECT_EQ(file.version, "1.18");
@@ -68,4 +72,22 @@
     }
 }
 
+TEST(SampleCampaign, HoldsTwoScenariosOfTheGamesOwnWriter) {
+    // Only the exact value "1" records; unset or anything else leaves the file alone. The checks
+    // then run on the newly written file as well.
+    if (const char* record = std::getenv("FM_RECORD_SAMPLE_CAMPAIGN"); record && std::string(record) == "1") {
+        ASSERT_NO_FATAL_FAILURE(WriteSample(kSample));
+    }
+    CheckSample(kSample);
+}
+
+// The recording runs here every time, on a temporary file, so a break in it shows before the sample
+// has to be recorded anew.
+TEST(SampleCampaign, RecordingGivesASoundCampaign) {
+    const std::string path = testing::TempDir() + "fm_sample_campaign_test.cpn";
+    ASSERT_NO_FATAL_FAILURE(WriteSample(path));
+    CheckSample(path);
+    std::remove(path.c_str());
+}
+
 } // namespace
